Two tests claim that an out-of-range call changes nothing: stepping a memory cell outside the program table, and storing a caption for button 0 or 6. Neither looks at the data next to the range, so a stray write could pass unnoticed. The tests should fail when neighbouring data changes.

The comment above the out-of-table steps says that nothing changes and nothing is read beyond the table, but the one check after them asks for the text of cell (2, 6). That check misses two faults. If StepMemory wrote past the row while ProgramCellText refused the index, the text would still be " ･". If ProgramCellText read past the row while StepMemory refused, it would find program 3's robot 0, which is probably still -1 here and gives the same text. The caption test has the same gap: after storing for buttons 0 and 6 it reads back only ProgramButtonCaption(6), and that says nothing about the bytes a stray store would hit.

The layouts decide what to look at. Programs holds six entries per program, so entry (2, 6) is the same byte as (3, 0), and (2, -1) is (1, 5). Program 6 would begin at the first speed. I give program 3's robot 0 the value 2, so that a stray step, a stray clear and a stray read each become visible. Then I save the table into a TProgramBlock before and after the calls and compare the two. Checking single neighbours would be shorter, but it would only find a write at the place I guessed. TProgramBlock is a packed record with its size asserted, so memcmp compares no padding.

Take an unguarded upward step on (2, 6) with a guarded text. The present lines pass, because the text is still " ･". With the new lines the block holds 3 instead of 2 for program 3, or -1 once the clear has run too, and the comparison fails. For captions, an unguarded store to button 0 would replace candidate 11, which holds "x" at that point, with "Ｘ". Today no check follows that would notice; a comparison of the whole Settings record does.

Button 6 would run into the fields behind the captions, starting with ProvisionalProgram, so comparing all of Settings covers both ends. The copy has to be taken just before the two calls, because the test has already altered Settings by then and saved holds the older state. The comparison uses EXPECT, so the final restore still runs if it fails. I add the cell at robot -1 because the table's range check has a lower end as well. I expect StepMemory to apply that check to both ends, as IsRobot does.

@@ -169,9 +169,19 @@
   EXPECT_EQ(t.ProgramCellText(2, 5), " 5");
   t.StepMemory(2, 5, true, false);
   EXPECT_EQ(t.ProgramCellText(2, 5), " ･");
-  // Out of the table: nothing changes, nothing is read beyond it.
+  // Out of the table: nothing changes, nothing is read beyond it. Cell (2, 6) would fall on robot 0
+  // of program 3, whose value makes a stray step, clear or read visible; (2, -1) would fall on
+  // robot 5 of program 1 and (6, 0) on the first speed.
+  t.Programs[3][0] = 2;
+  TProgramBlock before{};
+  t.SaveTo(before);
   t.StepMemory(2, 6, false, true);
+  t.StepMemory(2, 6, true, false);
+  t.StepMemory(2, -1, false, true);
   t.StepMemory(6, 0, false, true);
+  TProgramBlock after{};
+  t.SaveTo(after);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
   EXPECT_EQ(t.ProgramCellText(2, 6), " ･");
 
   floor.speed = 9;
@@ -277,8 +287,12 @@
   EXPECT_EQ(std::memcmp(Settings.ButtonTexts[11], "x\0\0", 3), 0);
   EXPECT_EQ(CaptionCandidate(11), "x");
   EXPECT_EQ(IntegratedProgramLine(2), "統合P  速");
-  StoreProgramButtonCaption(0, "Ｘ");  // no such button: nothing written
+  // No such buttons: nothing written. Button 0 would fall on candidate 11 and button 6 on the
+  // fields behind the captions, so the whole record is compared.
+  const TSettings before = Settings;
+  StoreProgramButtonCaption(0, "Ｘ");
   StoreProgramButtonCaption(6, "Ｘ");
+  EXPECT_EQ(std::memcmp(&before, &Settings, sizeof before), 0);
   EXPECT_EQ(ProgramButtonCaption(6), "");
   Settings = saved;
 }
